AnchoredLayout works out a control's place from its design size alone and ignores the control's own minimum and maximum size. When such a limit forces another size, a control locked only to the right or bottom edge loses its distance to that edge and can even stick out of its container. Placement should take the limits into account, so that the locked edge holds. An adjuster should be handed the limited size too. A label over the extra area that a minimum size gives an earlier control of the same parent should let clicks through, as it does over the design rectangle.

The anchoring rule lives in anchorAxis(), which gets a container's start and length, the two design gaps and the design length of the control. It knows nothing about the control's minimumSize() and maximumSize(). Qt does know about them: whenever a widget's geometry is set, the size is brought into that range while the top-left corner stays where it was asked for. The rule therefore computes a start for one length, and the widget ends up with another.

That is harmless as long as the near edge is the one being kept. With Left locked, with both edges locked, or with neither, the start is cStart + nearGap whatever the length is. The case that goes wrong is the far edge alone, where the start is cStart + cLength - farGap - length. If Qt then grows or shrinks the control, the whole difference lands on the very edge that was supposed to hold.

The example already in the comment shows it: a container at x 0, designed 671 wide and now 800 wide, with a control at x 272 width 391 and a farGap of 8. Suppose that control has Right alone and a minimum width of 420. The present lines give x 401 and width 391, Qt widens the control to 420, and its right side lands at 821, which is 21 pixels outside the container. With the limit known to the rule, the length is 420 and x is 800 - 8 - 420 = 372, so the control ends at 792 and the gap of 8 is kept.

A maximum size does the opposite. The same control with a maximum width of 300 gets x 401 today and ends at 701, which leaves a gap of 99. With the length limited first, x becomes 492 and the control ends at 792 again. The header promises that locked edges keep their distance to the same edge of the container, so both results contradict the documented rule.

The fix belongs inside anchorAxis(), before the start is chosen. I first determine the wanted length, which is the stretched length when both edges are locked and the design length otherwise. Then I limit it, and only then derive the start from the limited length. Correcting the control after Qt has resized it would also be possible, but it would take a second geometry change per control and would still hand adjusters a size that the control never takes.

Limiting needs a little care, because Qt lets a widget have a minimum larger than its maximum, and in that case the minimum wins. std::clamp requires its lower bound not to exceed its upper one, so it is the wrong tool here. Taking std::min with the maximum first and std::max with the minimum afterwards is always defined and agrees with what Qt does. For a control without limits, minimumSize() is zero and maximumSize() is very large, so a normal design length passes through unchanged.

When both edges are locked, the stretched length still goes through std::max(0, ...) before it is limited. A container narrower than the two gaps therefore still gives length 0, unless the control has a minimum, which then applies. Both distances cannot be kept once a limit takes effect, so I keep the near one. That is also where such a control ends up today, so nothing moves on screen in that case. The comment that promises length 0 needs the exception spelled out.

The two anchorAxis() calls currently sit in relayout() and unpack the entry's rectangles for each axis. I move them into a helper, anchoredRect(), which takes the container's rectangle, both design rectangles, the anchors and the control, and reads the limits from the control. relayout() then asks for one rectangle. Because the limits are read on each pass and not stored at add() time, a limit that a window sets later counts from the next relayout. The helper takes separate fields because Entry is a private type of the class, which a free function cannot name.

The adjuster is called with the result of that helper, so it now sees the limited size. This is a visible difference for an adjuster on a control with limits, and a useful one. The main window adjusts btnPassword this way, and the header describes the typical adjuster as one that keeps a button centred in its group. Centring with a width the button does not really have puts it off centre. Adjusters on controls without limits get the same rectangle as before, and I note the new behaviour in the comment on adjust().

The helper also matters for the check in add() that makes a QLabel transparent for the mouse. That check compares design rectangles only, but a control with a minimum size covers more than its design rectangle. At the design width of 671, the control from the example takes x 671 - 8 - 420 = 243 instead of 272. A later caption at x 245 width 20 on the same row then lies over the control and swallows its clicks, although the design rectangles do not touch.

I considered replacing the design comparison there with the limited rectangle, but a maximum size could then take transparency away from a caption that has it now. An overlay caption follows its container when the container shrinks, so it can still cover the control even though its design rectangle no longer meets the limited one. The check therefore accepts either overlap, which can only add captions and never drops one. The rectangle is computed with the container at its design rectangle, because all design rectangles share content coordinates and the actual sizes may not be settled while rows are still being added.

A test should pin down a control with Right alone and a minimum width above its design width, and check through contentRect() that the right gap survives a resize of the content area. The same check with a maximum width, and one with Bottom alone, cover the other direction and the other axis. It is also worth checking the size an adjuster receives, and that a caption over the widened part of a control has WA_TransparentForMouseEvents. A control without limits should keep the rectangle it has today.

@@ -4,9 +4,10 @@
  * turns a row into an Entry holding the control's design rectangle and its container's design
  * rectangle, reparents the control, installs the layout as event filter on the parent chain up to
  * the content area and on the container, then lays everything out. relayout() walks the entries in
- * table order, works out each axis from the container's current rectangle in content coordinates,
- * applies any adjuster and converts the result to the parent's coordinates. busy_ keeps the
- * geometry changes it makes from re-entering through the filter.
+ * table order, works out each axis from the container's current rectangle in content coordinates
+ * and the control's minimum and maximum size, applies any adjuster and converts the result to the
+ * parent's coordinates. busy_ keeps the geometry changes it makes from re-entering through the
+ * filter.
  */
 #include "platform/anchoredlayout.h"
 
@@ -47,24 +48,42 @@
 }
 
 // One axis of the anchoring rule: start and length of the control for the container's current start
-// and length, given its distances to the container's edges in the design.
-void anchorAxis(int cStart, int cLength, int nearGap, int farGap, int length, bool nearLocked,
-                bool farLocked, int& start, int& outLength)
+// and length, given its distances to the container's edges in the design and the shortest and longest
+// length the control accepts.
+void anchorAxis(int cStart, int cLength, int nearGap, int farGap, int length, int minLength,
+                int maxLength, bool nearLocked, bool farLocked, int& start, int& outLength)
 {
     // Example: a container designed at x 0 width 671 holding a control at x 272 width 391 gives
     // nearGap 272 and farGap 8. At a current width of 800, both edges locked give x 272 width 520;
     // Right alone gives x 800 - 8 - 391 = 401; neither keeps x 272. A container narrower than both
-    // gaps gives length 0, never a negative one.
-    if (nearLocked && farLocked) {
+    // gaps gives length 0, never a negative one, unless the control has a minimum.
+    const int wanted = nearLocked && farLocked ? std::max(0, cLength - nearGap - farGap) : length;
+    // The minimum wins over a smaller maximum, as it does in QWidget; std::clamp does not allow that.
+    outLength = std::max(minLength, std::min(wanted, maxLength));
+    // The start follows from the limited length, so that a control locked to the far edge alone keeps
+    // its gap there. Example: Right alone with a minimum width of 420 gives x 800 - 8 - 420 = 372.
+    // With both edges locked and a limit in force, the near gap is the one that is kept.
+    if (farLocked && !nearLocked)
+        start = cStart + cLength - farGap - outLength;
+    else
         start = cStart + nearGap;
-        outLength = std::max(0, cLength - nearGap - farGap);
-    } else if (farLocked) {
-        outLength = length;
-        start = cStart + cLength - farGap - length;
-    } else {
-        start = cStart + nearGap;
-        outLength = length;
-    }
+}
+
+// Where the anchors put a control, in content coordinates, while its container is at c: both axes of
+// the rule above, with the control's own minimum and maximum size as limits.
+QRect anchoredRect(const QRect& c, const QRect& cd, const QRect& d, Anchors anchors,
+                   const QWidget* control)
+{
+    const QSize least = control->minimumSize();
+    const QSize most = control->maximumSize();
+    int x, y, w, h;
+    anchorAxis(c.x(), c.width(), d.x() - cd.x(), (cd.x() + cd.width()) - (d.x() + d.width()),
+               d.width(), least.width(), most.width(), anchors.testFlag(Anchor::Left),
+               anchors.testFlag(Anchor::Right), x, w);
+    anchorAxis(c.y(), c.height(), d.y() - cd.y(), (cd.y() + cd.height()) - (d.y() + d.height()),
+               d.height(), least.height(), most.height(), anchors.testFlag(Anchor::Top),
+               anchors.testFlag(Anchor::Bottom), y, h);
+    return QRect(x, y, w, h);
 }
 
 }  // namespace
@@ -139,12 +158,17 @@
 
     // A caption over a clickable control must not swallow the clicks meant for that control.
     if (qobject_cast<QLabel*>(control)) {
-        // Only earlier rows with the same parent and an overlapping design rectangle count, so a
-        // label must come after the control it covers; all design rectangles share content
-        // coordinates, so they compare directly.
+        // Only earlier rows with the same parent and an overlapping rectangle count, so a label
+        // must come after the control it covers; all design rectangles share content coordinates,
+        // so they compare directly.
         for (const Entry& other : entries_) {
-            if (other.control && other.control->parentWidget() == parent &&
-                !qobject_cast<QLabel*>(other.control.data()) && other.design.intersects(e.design)) {
+            if (!other.control || other.control->parentWidget() != parent ||
+                qobject_cast<QLabel*>(other.control.data()))
+                continue;
+            // A minimum size can make the control cover more than its design rectangle.
+            const QRect limited = anchoredRect(other.containerDesign, other.containerDesign,
+                                               other.design, other.anchors, other.control.data());
+            if (other.design.intersects(e.design) || limited.intersects(e.design)) {
                 control->setAttribute(Qt::WA_TransparentForMouseEvents);
                 break;
             }
@@ -177,7 +201,8 @@
 }
 
 // Only the first entry for the control gets the adjuster, replacing any earlier one, and the
-// control is placed with it at once.
+// control is placed with it at once. The rectangle it is given already respects the control's minimum
+// and maximum size, so an adjuster that centres the control can rely on its width and height.
 void AnchoredLayout::adjust(QWidget* control, std::function<QRect(const QRect&)> fn)
 {
     for (Entry& e : entries_) {
@@ -222,15 +247,8 @@
             continue;
         // Entries come in table order, so a container has already been placed when rows inside it
         // read its rectangle through mapTo().
-        const QRect c = currentContainerRect(e);
-        const QRect& d = e.design;
-        const QRect& cd = e.containerDesign;
-        int x, y, w, h;
-        anchorAxis(c.x(), c.width(), d.x() - cd.x(), (cd.x() + cd.width()) - (d.x() + d.width()),
-                   d.width(), e.anchors.testFlag(Anchor::Left), e.anchors.testFlag(Anchor::Right), x, w);
-        anchorAxis(c.y(), c.height(), d.y() - cd.y(), (cd.y() + cd.height()) - (d.y() + d.height()),
-                   d.height(), e.anchors.testFlag(Anchor::Top), e.anchors.testFlag(Anchor::Bottom), y, h);
-        QRect placed(x, y, w, h);
+        QRect placed = anchoredRect(currentContainerRect(e), e.containerDesign, e.design, e.anchors,
+                                    e.control.data());
         if (e.adjuster)
             placed = e.adjuster(placed);
         QWidget* parent = e.control->parentWidget();
